The table page tests check drawing and loading separately. The drawing test uses only a straight line, and the tests that load nodes build their sets by hand, so a mismatch between what the page stores and what it reads back could go unnoticed. Cover a table that is drawn, stored and opened again: nodes, end values and all 128 elements must come back, and the instrument must receive them in the right one of the four areas, with the test volume for user tables. Curves bent by their middle node need checks too, as does the arrange file of a drawn table.

The page has two directions that have to agree. Drawing turns nodes into a curve, and the page stores both the 128 elements and the nodes. Loading takes those nodes, computes the curve again and writes the table again. If the two directions disagree, a user draws a table, saves it and gets a different one back, which is a worse failure than a wrong value while drawing, because it shows up only later.

The present tests cover each direction on its own. endValuesAsPixelHeights draws a line on area 0 and checks its stored drawing data: the last node's number, the two end values and one node height, 508. loadingNodes starts from a set that it assembles itself and then checks counts and the two end fields. Neither one feeds the page's own output back into a page, so an agreement between the two is assumed and not checked.

The hand-made sets add a second weakness. loadingNodes and nodeXStaysOnTheGraph each insert the last node's number and then contain a loop that inserts the x and y of every node, all under bare numbers. If the page stored its nodes in some other way, these loops would go on testing a layout that the page no longer produces. A test that takes the container's data from a drawn page has no such blind spot.

A straight line is also the weakest curve to test with. Its middle node lies at (256, 254), exactly between (0, 0) and (512, 508), so a curve that ignored the middle node altogether would give the same table. Bending the curve makes that node matter, and it also gives the reopening test tables that cannot be confused with a plain ramp.

I can work out what a bend should give. The graph draws a Bezier curve, and with three nodes that is a quadratic whose x is linear when the nodes are at 0, 256 and 512. With the middle node at height 0, the curve halfway along lies at a quarter of 508, which is 127 pixels down. That is about 95 in table values, at four pixels a step. With the middle node at 508 the halfway height is 381, which is about 32. The straight case stays near 63.

I allow three steps around those figures. The exact element depends on how samples are assigned to elements and on rounding, and the test should not pin an arithmetic detail that nothing else depends on. The three expected values are about thirty apart, so the tolerance cannot hide a missing bend. I also check that the table never rises from one element to the next, and that it still begins with 128 and ends with 0.

To move the node I use the graph's own setNode and recomputeCurve and not the node fields of the form. The height that I want to set is a pixel height, and the graph takes exactly that. nodeXStaysOnTheGraph already goes through the form, so the route from the fields stays covered. A small drawing helper on Page keeps the bend, the reopening and the arrange file on the same kind of curve.

The reopening test needs care on the instrument's side. The first page has already sent its table, so comparing the instrument with the reopened page would succeed even if reopening sent nothing. I therefore overwrite all four tables in the instrument with 55 between the two pages, and both volume offsets with 100. After that, the drawn table can only be there because the second page sent it.

The same marks show whether anything goes astray. Take the row for area 3 with the middle node at 0. After reopening, table 3 must equal the drawn table, tables 0, 1 and 2 must still hold 55 throughout, the right volume must be 140 and the left must still be 100. For a preset area both volumes must stay at 100, since midiControlsByArea already expects no volume to be sent there. Today no check looks at the neighbouring tables in the instrument.

Order matters here, because sends to the instrument are queued. The writes of the first page have to be taken before the marks are set, or a late write could replace a mark and make the test fail for no good reason. After reopening, I likewise take the table writes first and read the instrument's values afterwards. I take the record once per stage, because taking it for one category probably drops the others as well.

The arrange file deserves the same treatment. It is meant to carry the table and the volume, yet arrangeFile compares just one untouched rising table with a golden file. I export one page three times: as loaded, after a bend, and after the volume goes from 128 to 140. Each export must differ from the one before. A page opened from the stored data must then produce the last file again byte for byte. This needs no new golden file, which would fix the curve's rounding for no benefit.

The element numbers 1 to 6 of the drawing data now appear in more places, so I give them names and use those names in the existing checks as well. The volume takes its number from the page's own kArrangeVolumeElement. The two insertion loops become one helper that adds nothing for an empty list, which keeps the "none" row of loadingNodes without a stored node count. The nodes in both tests keep their coordinates, including the 2000 of the loaded row and the 512 limit for fourteen nodes.

Existing checks keep their strength. The loop in endValuesAsPixelHeights that compares the instrument with the container element by element becomes one comparison of two lists of 128 texts, and a failure there names the first index that differs. The four checks of stored drawing data stay, and a fifth compares all stored nodes with those on the graph, where previously only the height of the last node was checked in the container.

The reopening rows cover all four areas, with a straight line, both bends and one bend repeated, so presets and user tables both take part. I keep the first page in its own scope, so that it is gone before the second one opens, as it would be for a user. That leaves the stored data as the only link between the two pages, and this is the link that the test is there to pin down.

@@ -1,6 +1,6 @@
 // The table page on Table sets of several areas, against the simulated instrument: the MIDI
 // controls of the two user tables, the pixel heights of the first and last values, the table
-// written from the curve, loading, and the arrange file.
+// written from the curve, loading, a drawn table opened again, and the arrange file.
 
 #include <tests/support/FileSizeLimit.h>
 #include <tests/support/TestMain.h>
@@ -40,10 +40,17 @@
 // followed from the set to the instrument under one name.
 constexpr uint kValue = kub::skpr::sysex::PsParam::Table::TABLE_DAMPER;
 
+// The elements of the drawing data. Node i has its x and y in block i; the others are in block 0.
+constexpr int kNodeX = 1;
+constexpr int kNodeY = 2;
+constexpr int kLastNode = 3; // the number of the last node: 2 for three nodes
+constexpr int kFirstValue = 4;
+constexpr int kLastValue = 5;
+constexpr int kVolume = TableEditorWidget::kArrangeVolumeElement;
+
 // A negative block gives the empty block number and so the key of a table element: key(-1, 5) is
-// "|TABLE_DAMPER|5". A block of 0 or more gives a key of the drawing data. There, as the tests
-// below use it, key(0, 3) is the number of the last node, key(0, 4) and key(0, 5) the first and
-// last value, key(0, 6) the test volume, and key(i, 1) and key(i, 2) the x and y of node i.
+// "|TABLE_DAMPER|5". A block of 0 or more gives a key of the drawing data, such as
+// key(0, kLastNode), or key(i, kNodeX) for the x of node i.
 QString key(int block, int index)
 {
     return PsDataContainer::makeKey(PS::Table, kValue, block < 0 ? kub::skpr::sysex::BlockNumber{}
@@ -60,6 +67,28 @@
     for (int i = 0; i < 128; ++i)
         set.insert(key(-1, i), QString::number(i));
     return set;
+}
+
+// Adds nodes to the drawing data of a set. An empty list adds nothing, not even a node number.
+void insertNodes(QMap<QString, QString> &set, const QList<QPoint> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    set.insert(key(0, kLastNode), QString::number(nodes.size() - 1));
+    for (int i = 0; i < nodes.size(); ++i) {
+        set.insert(key(i, kNodeX), QString::number(nodes[i].x()));
+        set.insert(key(i, kNodeY), QString::number(nodes[i].y()));
+    }
+}
+
+// The table the instrument holds for an area, as texts, to compare with Page::table(). Sends are
+// queued, so the writes have to be taken before this is read.
+QStringList instrumentTable(const SimulatedInstrument &instrument, int area)
+{
+    QStringList values;
+    for (int i = 0; i < TableEditorWidget::tableSize; ++i)
+        values.append(QString::number(instrument.value(PS::Table, PS::Work, area, kValue, {}, i)));
+    return values;
 }
 
 // Binds the filled page to the Table set and gives short access to the form. The area picks the
@@ -70,6 +99,35 @@
     // Reads the container, not the controls, so a check shows what was stored. An absent key gives
     // an empty string, which a text comparison tells apart from "0".
     QString stored(int block, int index) const { return container->data().value(key(block, index)); }
+    // All elements of the stored table.
+    QStringList table() const
+    {
+        QStringList values;
+        for (int i = 0; i < TableEditorWidget::tableSize; ++i)
+            values.append(stored(-1, i));
+        return values;
+    }
+    // The nodes of the stored drawing data; none when no node number is stored.
+    QList<QPoint> storedNodes() const
+    {
+        QList<QPoint> nodes;
+        const QString last = stored(0, kLastNode);
+        if (last.isEmpty())
+            return nodes;
+        for (int i = 0; i <= last.toInt(); ++i)
+            nodes.append(QPoint(stored(i, kNodeX).toInt(), stored(i, kNodeY).toInt()));
+        return nodes;
+    }
+    // Draws a table from 128 down to 0 with three nodes, the middle one at the pixel height
+    // middleY: 254 is the straight line, less bends the curve up, more bends it down.
+    void drawFalling(int middleY)
+    {
+        ui()->firstValueEdit->setText(QStringLiteral("128"));
+        ui()->lastValueEdit->setText(QStringLiteral("0"));
+        ui()->straightButton->click();
+        page->graph()->setNode(256, middleY, 1);
+        page->graph()->recomputeCurve();
+    }
 };
 
 } // namespace
@@ -91,11 +149,16 @@
     void midiControlsByArea();
     void midiTestSwitch();
     void endValuesAsPixelHeights();
+    void bentCurve_data();
+    void bentCurve();
+    void reopenedAsDrawn_data();
+    void reopenedAsDrawn();
     void loadingNodes_data();
     void loadingNodes();
     void nodeXStaysOnTheGraph_data();
     void nodeXStaysOnTheGraph();
     void arrangeFile();
+    void arrangeFileFollowsTheDrawing();
     void arrangeFileNameStaysInTheDataFolder();
     void arrangeFileFailureShowsCaution();
     void arrangeFileCutShortShowsCaution();
@@ -170,12 +233,12 @@
     QCOMPARE(ui->midiarrangeVolFader->isEnabled(), midi);
     QCOMPARE(ui->outarrangeButton->isEnabled(), midi);
     // The default volume is stored for the presets too, although their fader is off.
-    QCOMPARE(p.stored(0, 6), QStringLiteral("128"));
+    QCOMPARE(p.stored(0, kVolume), QStringLiteral("128"));
 
     // Setting the value from code also works on a disabled fader, so the preset rows store 140 as
     // well. What sets them apart is that nothing is sent.
     ui->midiarrangeVolFader->setValue(140);
-    QCOMPARE(p.stored(0, 6), QStringLiteral("140"));
+    QCOMPARE(p.stored(0, kVolume), QStringLiteral("140"));
     const QList<ParameterWrite> writes = curvepage::writesOf(*instrument_, PS::System);
     if (!midi) {
         QVERIFY(writes.isEmpty());
@@ -237,10 +300,11 @@
         QVERIFY2(value >= 0 && value <= 127 && qAbs(value - (127 - i)) <= 1, qPrintable(QString::number(i)));
     }
     // Three nodes are stored as 2, the number of the last one.
-    QCOMPARE(p.stored(0, 3), QStringLiteral("2"));
-    QCOMPARE(p.stored(0, 4), QStringLiteral("128"));
-    QCOMPARE(p.stored(0, 5), QStringLiteral("0"));
-    QCOMPARE(p.stored(2, 2), QStringLiteral("508"));
+    QCOMPARE(p.stored(0, kLastNode), QStringLiteral("2"));
+    QCOMPARE(p.stored(0, kFirstValue), QStringLiteral("128"));
+    QCOMPARE(p.stored(0, kLastValue), QStringLiteral("0"));
+    QCOMPARE(p.stored(2, kNodeY), QStringLiteral("508"));
+    QCOMPARE(p.storedNodes(), graph->nodes());
 
     // Element 0 first, then every element once, then the last element again; drawing data unsent.
     const QList<ParameterWrite> writes = curvepage::writesOf(*instrument_, PS::Table);
@@ -250,8 +314,107 @@
     QCOMPARE(writes[129].index, 127);
     // Whatever the order of the writes, the instrument must end with the same table as the
     // container, element 0 with its 128 included.
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(instrument_->value(PS::Table, PS::Work, 0, kValue, {}, i), p.stored(-1, i).toInt());
+    QCOMPARE(instrumentTable(*instrument_, 0), p.table());
+}
+
+void TestTableEditor::bentCurve_data()
+{
+    QTest::addColumn<int>("middleY");
+    QTest::addColumn<int>("middleValue");
+
+    // Halfway along, a curve of three nodes lies at a quarter of each end's height plus half of
+    // the middle node's: 127, 254 and 381 pixels here, at four pixels a step.
+    QTest::newRow("up") << 0 << 95;
+    QTest::newRow("straight") << 254 << 63;
+    QTest::newRow("down") << 508 << 32;
+}
+
+// The middle node bends the table between its end values, which stay as they are.
+void TestTableEditor::bentCurve()
+{
+    QFETCH(int, middleY);
+    QFETCH(int, middleValue);
+    Page p(0);
+    p.drawFalling(middleY);
+    QCOMPARE(p.page->graph()->nodes(), (QList<QPoint>{{0, 0}, {256, middleY}, {512, 508}}));
+    QCOMPARE(p.storedNodes(), p.page->graph()->nodes());
+
+    const QStringList table = p.table();
+    QCOMPARE(table.first(), QStringLiteral("128"));
+    QCOMPARE(table.last(), QStringLiteral("0"));
+    // However it is bent, the curve falls all the way.
+    for (int i = 1; i < table.size(); ++i) {
+        const int value = table[i].toInt();
+        QVERIFY2(value >= 0 && value <= table[i - 1].toInt(), qPrintable(QString::number(i)));
+    }
+    // A few steps are allowed for sampling and rounding; the rows lie about thirty apart.
+    QVERIFY2(qAbs(table[64].toInt() - middleValue) <= 3, qPrintable(table[64]));
+
+    // Taking the writes lets them reach the instrument before its table is read.
+    curvepage::writesOf(*instrument_, PS::Table);
+    QCOMPARE(instrumentTable(*instrument_, 0), table);
+}
+
+void TestTableEditor::reopenedAsDrawn_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("middleY");
+
+    QTest::newRow("preset 0, straight") << 0 << 254;
+    QTest::newRow("preset 1, bent up") << 1 << 0;
+    QTest::newRow("user 2, bent down") << 2 << 508;
+    QTest::newRow("user 3, bent up") << 3 << 0;
+}
+
+// What a page stores is enough to open the same drawing again, and opening it sends the table to
+// its own area and the volume to its own side.
+void TestTableEditor::reopenedAsDrawn()
+{
+    QFETCH(int, area);
+    QFETCH(int, middleY);
+    constexpr int kAreas = 4;
+    constexpr int kTableMark = 55;
+    constexpr int kVolumeMark = 100;
+
+    QMap<QString, QString> saved;
+    QStringList table;
+    {
+        // This page is gone before the next one opens, so only the stored data link the two.
+        Page drawn(area);
+        drawn.ui()->midiarrangeVolFader->setValue(140);
+        drawn.drawFalling(middleY);
+        saved = drawn.container->data();
+        table = drawn.table();
+        // Its writes have to be through before the marks below are set.
+        curvepage::writesOf(*instrument_, PS::Table);
+    }
+
+    // The instrument already holds the drawn table. The marks replace it, so what is found there
+    // afterwards was sent by the second page.
+    for (int number = 0; number < kAreas; ++number) {
+        for (int i = 0; i < TableEditorWidget::tableSize; ++i)
+            instrument_->setValue(PS::Table, PS::Work, number, kValue, {}, i, kTableMark);
+    }
+    instrument_->setSystemValue(SYSTEM_MIDI_TEST_VOL_L_OFFSET, 0, kVolumeMark);
+    instrument_->setSystemValue(SYSTEM_MIDI_TEST_VOL_R_OFFSET, 0, kVolumeMark);
+
+    Page p(area, saved);
+    QCOMPARE(p.page->graph()->nodes(), (QList<QPoint>{{0, 0}, {256, middleY}, {512, 508}}));
+    QCOMPARE(p.storedNodes(), p.page->graph()->nodes());
+    QCOMPARE(p.ui()->firstValueEdit->text(), QStringLiteral("128"));
+    QCOMPARE(p.ui()->lastValueEdit->text(), QStringLiteral("0"));
+    QCOMPARE(p.table(), table);
+
+    const QList<ParameterWrite> writes = curvepage::writesOf(*instrument_, PS::Table);
+    QVERIFY(!writes.isEmpty());
+    for (const ParameterWrite &write : writes)
+        QCOMPARE(write.number, area);
+    const QStringList untouched(TableEditorWidget::tableSize, QString::number(kTableMark));
+    for (int number = 0; number < kAreas; ++number)
+        QCOMPARE(instrumentTable(*instrument_, number), number == area ? table : untouched);
+    // A preset sends no volume, a user table that of its side alone.
+    QCOMPARE(instrument_->systemValue(SYSTEM_MIDI_TEST_VOL_L_OFFSET), area == 2 ? 140 : kVolumeMark);
+    QCOMPARE(instrument_->systemValue(SYSTEM_MIDI_TEST_VOL_R_OFFSET), area == 3 ? 140 : kVolumeMark);
 }
 
 void TestTableEditor::loadingNodes_data()
@@ -275,29 +438,27 @@
     QFETCH(int, nodeCount);
     QFETCH(int, tableWrites);
     QMap<QString, QString> set = rising();
+    // The last node a curve can use lies at the right edge.
+    const int last = qBound(1, stored - 1, 11);
+    QList<QPoint> nodes;
+    for (int i = 0; i < stored; ++i) {
+        // For three nodes x is 0, 256 and 512. For fourteen, node 11 reaches 512, and nodes 12
+        // and 13, which would come to 558 and 605, are held there.
+        const int x = qMin(i * 512 / last, 512);
+        // y counts down from the top, so 512 - x draws a rising line, in keeping with the rising
+        // values of the set.
+        nodes.append(QPoint(x, 512 - x));
+    }
     // Without stored nodes the drawing data is left out altogether, rather than stored with a
     // count of 0.
-    if (stored > 0) {
-        set.insert(key(0, 3), QString::number(stored - 1));
-        // The last node a curve can use lies at the right edge.
-        const int last = qBound(1, stored - 1, 11);
-        for (int i = 0; i < stored; ++i) {
-            // For three nodes x is 0, 256 and 512. For fourteen, node 11 reaches 512, and nodes 12
-            // and 13, which would come to 558 and 605, are held there.
-            const int x = qMin(i * 512 / last, 512);
-            set.insert(key(i, 1), QString::number(x));
-            // y counts down from the top, so 512 - x draws a rising line, in keeping with the
-            // rising values of the set.
-            set.insert(key(i, 2), QString::number(512 - x));
-        }
-    }
+    insertNodes(set, nodes);
     Page p(0, set);
     TableGraph *graph = p.page->graph();
     QCOMPARE(graph->nodes().size(), qMin(stored, 12));
     QCOMPARE(graph->nodeCount(), nodeCount);
     QCOMPARE(curvepage::writesOf(*instrument_, PS::Table).size(), tableWrites);
-    // The set has no key(0, 4) or key(0, 5), so the fields show the first and last elements of the
-    // table.
+    // The set has no kFirstValue or kLastValue, so the fields show the first and last elements of
+    // the table.
     QCOMPARE(p.ui()->firstValueEdit->text(), QStringLiteral("0"));
     QCOMPARE(p.ui()->lastValueEdit->text(), QStringLiteral("127"));
     graph->setNodeCount(2);
@@ -329,12 +490,7 @@
     if (loaded) {
         // Just the middle node is out of range; the ends span the full width, so a curve over them
         // reaches element 127.
-        const QList<QPoint> nodes{{0, 512}, {x, 256}, {512, 0}};
-        set.insert(key(0, 3), QString::number(nodes.size() - 1));
-        for (int i = 0; i < nodes.size(); ++i) {
-            set.insert(key(i, 1), QString::number(nodes[i].x()));
-            set.insert(key(i, 2), QString::number(nodes[i].y()));
-        }
+        insertNodes(set, {{0, 512}, {x, 256}, {512, 0}});
     }
     Page p(kMidiLeftArea, set);
     auto *ui = p.ui();
@@ -390,6 +546,44 @@
     // tests the area check inside it.
     QMetaObject::invokeMethod(other.page.get(), "on_outarrangeButton_clicked");
     QVERIFY(!QFile::exists(QDir(dataFolder_.path()).filePath(QStringLiteral("T1.dat"))));
+}
+
+// The file holds the table and the volume as they are when the button is clicked, and a page
+// opened from the stored data writes the same file.
+void TestTableEditor::arrangeFileFollowsTheDrawing()
+{
+    // Gives an empty array when there is no file to read.
+    const auto exported = [](Page &p) {
+        p.container->name = QStringLiteral("Drawn");
+        p.ui()->outarrangeButton->click();
+        QFile file(p.page->arrangeFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QMap<QString, QString> saved;
+    QByteArray last;
+    {
+        Page p(2, rising());
+        const QByteArray loaded = exported(p);
+        QVERIFY(!loaded.isEmpty());
+
+        p.drawFalling(0);
+        const QByteArray bent = exported(p);
+        QVERIFY(!bent.isEmpty());
+        QVERIFY(bent != loaded);
+
+        // The volume was the default 128 up to here.
+        p.ui()->midiarrangeVolFader->setValue(140);
+        last = exported(p);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(last != bent);
+        saved = p.container->data();
+    }
+    Page reopened(2, saved);
+    // Without this the file of the first page could be read again.
+    QVERIFY(QFile::remove(QDir(dataFolder_.path()).filePath(QStringLiteral("Drawn.dat"))));
+    QCOMPARE(exported(reopened), last);
+    QVERIFY(presenter_->boxes.isEmpty());
 }
 
 void TestTableEditor::arrangeFileNameStaysInTheDataFolder()
